The code that draws the keyboard focus mark over a widget works out the mark's colour in the middle of its painting. A nested conditional mixes three cases there: a colour given by the caller, a button filled in the primary colour, and everything else. The arithmetic that moves a box in from its edges is also written out twice. Please make the colour rule readable on its own and keep the inset arithmetic in one place, so that a new filled look or an inset fix is a safe, local change. The mark must look exactly as it does today everywhere.

After the watched widget has painted itself, the filter opens a `QPainter` on it and prepares the mark. In that one stretch it casts `_marked` to `QAbstractButton`, shrinks the widget's rectangle by `_inset`, decides whether the button stands on a primary fill, and picks the colour inside the argument list of `paintFocusMark`. Only the last call is painting. The rest is a rule about colour and a small piece of geometry.

The colour rule is the awkward part. `_colour.isValid() ? _colour : onFill ? currentColors().onPrimary : QColor()` is a nested conditional, and its last branch is an invalid colour whose meaning lies elsewhere: `paintFocusMark` replaces an invalid colour with `currentColors().primary`. A reader has to combine the `onFill` expression, the two conditionals and that fallback to learn which colour wins. The fill test is also computed before the given colour is considered, although a valid `_colour` makes its result irrelevant.

The geometry is duplicated in a plainer way. The filter writes `adjusted(_inset, _inset, -_inset, -_inset)`, and `paintFocusMark` writes the same pattern with its local `inset` to get the ring. Four arguments with two signs are easy to get wrong, and nothing ties the two spellings together. A helper `insetBox` in the unnamed namespace, taking a box and one distance, covers both. It takes a `qreal`, so the integer `_inset` converts on the way in, as it already does when passed to `QRectF::adjusted`.

For the colour I split the question in two. `isPrimaryFilled` answers whether a widget is a button filled in the primary colour, and needs nothing from the filter except the widget, so it is a free function beside `insetBox`. `markColour` is a private member because it needs `_colour` and `_marked`. It reads in order of precedence: the given colour, then `onPrimary` for a filled button, then an invalid colour. I keep that invalid result rather than returning `primary` there, because `paintFocusMark` is also called directly by lists and tables without a colour, so its own fallback has to stay. Returning `primary` from both would state the default twice.

Take a checked segment marked with no colour and an inset of 3, on a widget measuring 100 by 32. Today the box is at (3, 3) with size 94 by 26, `onFill` is true, and the colour passed is `onPrimary`. With the helpers, `insetBox` gives the same box, `isPrimaryFilled` returns true through `isChecked()`, and `markColour` returns `onPrimary`. If the segment is unchecked and its `kind` and `look` properties name no filled style, both forms pass an invalid colour and the ring is drawn in `primary`.

A button given an explicit colour, such as the navy one on the start screen, gets that colour whether or not it is filled. The only difference is that the cast and the property reads no longer happen in that case, and they have no visible effect. A marked card that is not a button fails the cast, so `isPrimaryFilled` returns false before touching any button call. An inset of 0 leaves the rectangle as it is in both forms.

The colour must still be worked out at each paint and not stored when the mark is set up. A segment can become checked later, and the theme can change between paints. `markColour` is therefore called from the painting code each time, and it reads `isChecked()`, the properties and `currentColors()` afresh. The comment about filled buttons moves to the function that makes the test, and the meaning of the invalid colour gets a comment of its own.

No public signature changes, so callers need nothing. A test should render a focused widget and sample pixels on the ring for four cases: a plain card, a checked button, a button whose `kind` is `filled`, and a filled button with an explicit colour. Toggling a segment between two renders would pin down that the colour follows the current state. One case with a nonzero inset would fix the position of the ring.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr qreal kWidth = 2;
+
+// `box` with every edge moved inward by `inset`.
+QRectF insetBox(const QRectF &box, qreal inset)
+{
+    return box.adjusted(inset, inset, -inset, -inset);
+}
+
+// Whether `widget` is a button filled in the primary colour: a chosen
+// segment, a filled button or the floating action button.
+bool isPrimaryFilled(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (!button)
+        return false;
+    return button->isChecked()
+           || button->property("kind").toString() == QLatin1String("filled")
+           || button->property("look").toString() == QLatin1String("fab");
+}
 
 // Paints the mark over the widget it watches, after the widget's own
 // painting, while that has the focus.
@@ -41,18 +59,23 @@
         static_cast<QObject *>(_marked)->event(event);
         _painting = false;
         QPainter painter(_marked);
-        const auto *button = qobject_cast<const QAbstractButton *>(_marked);
-        const QRectF box = QRectF(_marked->rect()).adjusted(_inset, _inset, -_inset, -_inset);
-        // On a fill of the primary colour (a chosen segment, a filled
-        // button, the floating action button) the mark takes the colour written on that fill.
-        const bool onFill = button
-                            && (button->isChecked() || button->property("kind").toString() == QLatin1String("filled")
-                                || button->property("look").toString() == QLatin1String("fab"));
-        paintFocusMark(&painter, box, _radius, _colour.isValid() ? _colour : onFill ? currentColors().onPrimary : QColor());
+        paintFocusMark(&painter, insetBox(QRectF(_marked->rect()), _inset), _radius, markColour());
         return true;
     }
 
 private:
+    // The colour given, else the colour written on the primary colour where
+    // that fills the marked button. An invalid colour leaves the choice to
+    // paintFocusMark, which then takes the primary colour.
+    QColor markColour() const
+    {
+        if (_colour.isValid())
+            return _colour;
+        if (isPrimaryFilled(_marked))
+            return currentColors().onPrimary;
+        return {};
+    }
+
     QWidget *_marked;
     qreal _radius;
     int _inset;
@@ -69,7 +92,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(colour.isValid() ? colour : currentColors().primary, kWidth));
     painter->setBrush(Qt::NoBrush);
-    const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+    const QRectF ring = insetBox(box, inset);
     const qreal round = qMax<qreal>(0, qMin(radius - inset, qMin(ring.width(), ring.height()) / 2));
     painter->drawRoundedRect(ring, round, round);
     painter->restore();
